`fleet status` leaves out a radio's note and the cell values set on that radio alone. Someone about to change or clear one of those values gets no help from that listing in learning what is set, or under which cell name.

We want `fleet show LABEL [--format table|csv|json]`, which prints one radio's status fields together with its note and its own values. The table should be readable with many values, and CSV and JSON should keep the field names that `status` uses. An unknown label should fail with a message naming it. `status` and `history` must behave as they do now.

The status listing has ten headings, from the label and group through the plan, versions, hash, time and station to the state and problem. None of them is the note, and none covers the values a radio has on top of its plan. Both are real data: `FleetRadio` carries `note` and a list of `values`, and `RadioStatus` holds a whole `FleetRadio`. The status report simply never looks at them.

This matters most when changing a radio. `fleet add` takes a repeatable `--set`, and `RadioChange` has an `unset` list of cell names. To clear a value, a person has to know that it exists and how its cell is spelled. The problem column can mention a value that does not fit the plan, but a value that fits goes unmentioned in the listing.

I considered adding the note and the values as further columns of `status`. The note would fit, but the values differ from radio to radio, so the table would need either one column per cell used anywhere in the fleet or a single column of joined text. It would also change the CSV and JSON that scripts already read. A separate action for one radio avoids both problems, so I add `show`, with the label as its one positional argument and the shared `--format` option.

For the data I reuse `FleetStatus::Collect` instead of calling `RadioStore::find`. `find` would give the note and the values, but not the state, the written version or the problem, and those explain the values. `Collect` works out the whole fleet for one radio, which is more work than strictly needed, but it is the interface that returns a complete `RadioStatus`. I expect it to fill `radio.values`, since it has to judge whether they fit the plan, but that still has to be checked.

`RunStatus` currently opens the database, skips `Collect` when `absent()` is true, and otherwise fails with the problem text if `Collect` returns one. `show` needs the same sequence, so I move it into `CollectStatuses`, which returns a bool. It uses `Succeeded` for both steps. `Succeeded` prints a reason in the same way as `Fail`, and the caller then returns `kFailed`, so `status` gives the same message and exit code as before. The database stays with the caller, because the messages use its location.

The label handling in `RunHistory` is the other piece worth sharing. It trims the label with `RadioStore::Label`, asks `RadioStore::LabelProblem` about the result, and answers a bad label with `kUsage`. I put that into `ParseLabel`, and both `history` and `show` call it. For `history` the checks run in the same order with the same texts. For `show` it means that `" 车12 "` finds the radio kept as `车12`, and that a label which cannot exist is refused before the database is opened.

The layout depends on the format. One radio with ten fields, a note and several values makes a very wide line, so the table is turned on its side: the first column is the field or cell name and the second is its content. CSV and JSON instead get one ordinary row under the names from `FieldNames()`, followed by `note` and then the cell names. A script that reads `state` or `written_version` from `status` therefore finds the same key in `show`.

To label the lines of the vertical table I need the words that `StatusReport` now builds inline. I move them into `StatusHeadings`, so that there is still one list to keep in step with `FieldNames()`. The order and texts are unchanged, and `StatusReport` takes its headings from that function. The cells come from `TableRow` or `FleetStatus::Fields`, the same choice `StatusReport` makes for each radio, so the short hash, local time and state word should look the same in both listings.

Take a radio `车12` with the note `备用` and one own value, `信道3 接收频率` set to `145.125`. At present `fleet show 车12` matches no action, so it ends in the usage error whose text says `不是 'show'`, with exit code `kUsage`. With the new action, the table has twelve lines: the ten status fields, the note, and a line pairing `信道3 接收频率` with `145.125`. Below them the footer reads `自有值 1 项`.

The same radio with `--format json` gives one row with twelve names. The first ten are those of `status`, the eleventh is `note` with `备用`, and the twelfth is `信道3 接收频率` with `145.125`. A radio without own values gives eleven names, and its table footer reads `自有值 0 项`. I want that count in the table because otherwise a reader cannot tell whether the radio has no values or the listing has left them out.

Cell names are printed as they are kept and are not translated, even when the rest of the table is in English. A person will copy that name into the next command, and the stored spelling is the safe one to show. The status fields, by contrast, use translated headings in the table, because there they are only labels for reading.

An unknown label needs its own answer. If no collected radio has the label, `show` fails with a text that gives the database's display name and the label, and the exit code is `kFailed`. An absent database leaves the list empty, so it ends in the same message. That is deliberately different from `status`, where an empty fleet is a valid answer. Here the user asked for one particular radio, and a script should notice that it is missing.

Registering the action takes two changes to the table in `RunFleet`: the new entry and the array size, which goes from 7 to 8. The error for an unknown action lists the valid ones, so `show` belongs in that text as well. That message also points to `qtr318 fleet --help`; the help text probably needs a line of its own elsewhere. The new and altered texts will also need entries in the English catalogue, and until then they should appear in Chinese.

A test should add a radio with a note and two values and check that `show --format json` gives one object containing the status names, the note and both cells. It should pin the vertical table with its footer, for a radio with values and for one without. It should also check that a label with outer blanks is found, that an unknown label gives `kFailed` both with and without a database, and that a label holding a control character gives `kUsage`. The existing cases for `status` and `history` cover the shared helpers, and an empty fleet in `status` must still succeed.

@@ -4,8 +4,9 @@
  * its options with ParseOrFail and checks option texts before opening the FleetDatabase, then
  * works through RadioStore, PlanStore, FleetStatus, ProgrammingLog or KeptImages. Option errors
  * return kUsage, a failed open returns kFailed, and a problem text from a store becomes the exit
- * code through Fail. status and history build a Report whose rows are reshaped into display text
- * for the table format and keep the stored fields otherwise.
+ * code through Fail. status, show and history build a Report whose rows are reshaped into display
+ * text for the table format and keep the stored fields otherwise; show lists its one radio
+ * downwards in the table, one line per field and one per value of the radio's own.
  */
 #include "channel_csv.h"
 #include "cli_arguments.h"
@@ -77,6 +78,18 @@
     return problem.isEmpty() ? kSuccess : Fail(problem);
 }
 
+// The label given as the first positional argument, normalized by RadioStore::Label before it is
+// checked, in the same way restore passes it to KeptImages. A text that cannot be a label is a
+// usage error: the reason is printed and false is returned.
+bool ParseLabel(const Arguments& parsed, QString* label) {
+    *label = RadioStore::Label(parsed.positional().first());
+    if (const QString problem = RadioStore::LabelProblem(*label); !problem.isEmpty()) {
+        Fail(problem, kUsage);
+        return false;
+    }
+    return true;
+}
+
 int RunAdd(const QStringList& arguments) {
     // --set is in the final list because it may be repeated, as the "..." in the synopsis shows;
     // values(kSet) below reads every occurrence.
@@ -246,20 +259,25 @@
     return row;
 }
 
+// What the table calls the status fields: the columns of status and the first lines of show.
+QStringList StatusHeadings() {
+    // The ten headings pair with FieldNames by position, so both lists must keep the same order.
+    return {QCoreApplication::translate("Cli", "标签"),
+            QCoreApplication::translate("Cli", "组"),
+            QCoreApplication::translate("Cli", "计划"),
+            QCoreApplication::translate("Cli", "最新版本"),
+            QCoreApplication::translate("Cli", "已写版本"),
+            QStringLiteral("SHA-256"),
+            QCoreApplication::translate("Cli", "写入时间"),
+            QCoreApplication::translate("Cli", "工位"),
+            QCoreApplication::translate("Cli", "状态"),
+            QCoreApplication::translate("Cli", "问题")};
+}
+
 Report StatusReport(const QList<FleetStatus::RadioStatus>& statuses, bool table) {
     Report report;
     report.names = FleetStatus::FieldNames();
-    // The ten headings pair with FieldNames by position, so both lists must keep the same order.
-    report.headings = {QCoreApplication::translate("Cli", "标签"),
-                       QCoreApplication::translate("Cli", "组"),
-                       QCoreApplication::translate("Cli", "计划"),
-                       QCoreApplication::translate("Cli", "最新版本"),
-                       QCoreApplication::translate("Cli", "已写版本"),
-                       QStringLiteral("SHA-256"),
-                       QCoreApplication::translate("Cli", "写入时间"),
-                       QCoreApplication::translate("Cli", "工位"),
-                       QCoreApplication::translate("Cli", "状态"),
-                       QCoreApplication::translate("Cli", "问题")};
+    report.headings = StatusHeadings();
     // One count per state, indexed by the state's enum value; at() throws for a value beyond the
     // fourth. Only the statuses passed in are counted, which means after filtering.
     std::array<int, 4> counts{};
@@ -276,6 +294,48 @@
     }
     report.footer = tally.join(QStringLiteral("  "));
     return report;
+}
+
+// One radio in full: its status fields, its note and the values it has on top of its plan.
+Report RadioReport(const FleetStatus::RadioStatus& status, bool table) {
+    QStringList names = table ? StatusHeadings() : FleetStatus::FieldNames();
+    QVariantList row = table ? TableRow(status) : FleetStatus::Fields(status);
+    names.append(table ? QCoreApplication::translate("Cli", "备注") : QStringLiteral("note"));
+    row.append(status.radio.note);
+    // The cells keep their stored names in every language, since that is the spelling to give to
+    // --set and --unset.
+    for (const RadioOverrides::CellValue& cell : status.radio.values) {
+        names.append(cell.name);
+        row.append(cell.text);
+    }
+    Report report;
+    // CSV and JSON get one row under the names status uses, followed by the note and the cells.
+    if (!table) {
+        report.names = names;
+        report.rows.append(row);
+        return report;
+    }
+    // A single row would be too wide for a terminal, so the table pairs each name with its value
+    // on a line of its own.
+    report.names = {"field", "value"};
+    report.headings = {QCoreApplication::translate("Cli", "项目"),
+                       QCoreApplication::translate("Cli", "内容")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        report.rows.append(QVariantList{names.at(i), row.at(i)});
+    }
+    // Given for 0 as well, so that a radio without values of its own says so.
+    report.footer = QCoreApplication::translate("Cli", "自有值 %n 项", nullptr,
+                                                int(status.radio.values.size()));
+    return report;
+}
+
+// Opens database and collects the status of every radio; on failure prints why and returns false.
+// When absent() reports true, Collect is skipped and the list stays empty instead of failing.
+bool CollectStatuses(FleetDatabase& database, QList<FleetStatus::RadioStatus>* statuses) {
+    if (!Succeeded(database.open(false))) {
+        return false;
+    }
+    return database.absent() || Succeeded(FleetStatus::Collect(database, statuses));
 }
 
 int RunStatus(const QStringList& arguments) {
@@ -296,14 +356,8 @@
     }
     FleetDatabase database;
     QList<FleetStatus::RadioStatus> statuses;
-    if (!Succeeded(database.open(false))) {
-        return kFailed;
-    }
-    // When absent() reports true, Collect is skipped and the list stays empty instead of failing.
-    if (!database.absent()) {
-        if (const QString problem = FleetStatus::Collect(database, &statuses); !problem.isEmpty()) {
-            return Fail(problem);
-        }
+    if (!CollectStatuses(database, &statuses)) {
+        return kFailed;
     }
     // Filters are applied after collecting; the group must match exactly.
     QList<FleetStatus::RadioStatus> shown;
@@ -329,6 +383,31 @@
     return kSuccess;
 }
 
+int RunShow(const QStringList& arguments) {
+    const auto parsed =
+        ParseOrFail(arguments, {kFormat}, 1, "fleet show LABEL [--format table|csv|json]");
+    QString format;
+    QString label;
+    if (!parsed || !ReportFormat(*parsed, &format) || !ParseLabel(*parsed, &label)) {
+        return kUsage;
+    }
+    FleetDatabase database;
+    QList<FleetStatus::RadioStatus> statuses;
+    if (!CollectStatuses(database, &statuses)) {
+        return kFailed;
+    }
+    for (const FleetStatus::RadioStatus& status : statuses) {
+        if (status.radio.label == label) {
+            PrintReport(RadioReport(status, format == QLatin1String("table")), format);
+            return kSuccess;
+        }
+    }
+    // Unlike status, where an empty fleet is an answer, a radio asked for by name and not found
+    // is a failure in every format. An absent database ends here too.
+    return Fail(QCoreApplication::translate("Cli", "%1 中没有电台 \"%2\"")
+                    .arg(database.location().displayName(), label));
+}
+
 int RunHistory(const QStringList& arguments) {
     const auto parsed =
         ParseOrFail(arguments, {kFormat}, 1, "fleet history LABEL [--format table|csv|json]");
@@ -336,11 +415,10 @@
     if (!parsed || !ReportFormat(*parsed, &format)) {
         return kUsage;
     }
-    // The label is normalized by RadioStore::Label before it is checked and used as the filter, in
-    // the same way restore passes it to KeptImages.
-    const QString label = RadioStore::Label(parsed->positional().first());
-    if (const QString problem = RadioStore::LabelProblem(label); !problem.isEmpty()) {
-        return Fail(problem, kUsage);
+    // The filter gets the normalized label, as the records keep it.
+    QString label;
+    if (!ParseLabel(*parsed, &label)) {
+        return kUsage;
     }
     LogFilter filter;
     filter.label = label;
@@ -434,12 +512,13 @@
 // matches no action and gives the usage error.
 int RunFleet(const QStringList& arguments) {
     using Run = int (*)(const QStringList&);
-    const std::array<std::pair<const char*, Run>, 7> actions = {{
+    const std::array<std::pair<const char*, Run>, 8> actions = {{
         {"add", RunAdd},
         {"edit", RunEdit},
         {"remove", RunRemove},
         {"import", RunImport},
         {"status", RunStatus},
+        {"show", RunShow},
         {"history", RunHistory},
         {"restore", RunRestore},
     }};
@@ -450,7 +529,7 @@
         }
     }
     return Fail(QCoreApplication::translate(
-                    "Cli", "fleet 后应为 add、edit、remove、import、status、history 或 restore，"
+                    "Cli", "fleet 后应为 add、edit、remove、import、status、show、history 或 restore，"
                            "不是 '%1'；请看 qtr318 fleet --help")
                     .arg(action),
                 kUsage);
